The colour asset tests leave much of the lookup unchecked. For the one full colour they load, they check the green value alone, so swapped red and blue components would pass. The lookup through an opened bundle is only asked whether it finds a single valid asset, never which colour it gives or what it rejects. Please cover red, green, blue and alpha individually: each must be read correctly, accept 0 and 1, and reject out-of-range or text values. A missing red, green or blue must also be rejected. Check both lookup routes, and keep the present coverage.

The present test loads `ButtonBG#3AB54A` by directory path, asserts that a colour came back, and compares `cgColor().green` with 0.71. Nothing there looks at red, blue or alpha. A loader that stored red in the blue field and blue in the red field would still give 0.71 for green, so the test would pass. Green sits in the middle of the component order, which makes it the weakest single component to check.

The bundle overload gets even less attention. Its one check is that `UIColor::named` with `foundation::Bundle::open(b.path().string())` finds `ButtonBG#3AB54A`. The colour itself is not compared with anything, and the rejected names, from `Missing` to `a/b`, go through the directory overload alone. `UIColor.h` documents the bundle overload as the same lookup from the bundle's resource directory, so the two results should be equal for any name, whether it is accepted or rejected.

I could repeat each expectation for both overloads, but that doubles the test body and makes it easy to forget one route when a case is added. Instead I want a small helper, `lookUp`, that queries both routes, expects equal results and returns the one found by path. The existing expectations then keep their shape and cover both overloads. The closing check on the bundle lookup becomes redundant: `green` is asserted to hold a colour, and the bundle result must equal it.

The helper has one trap. According to `UIColor.h`, a null bundle means the main bundle. If opening the temporary directory failed, the bundle route would silently search the main bundle instead, and the rejection cases would probably still pass because those assets are not there either. `lookUp` therefore expects the opened bundle to be non-null before it uses it.

For the components, I want assets that differ from a valid one in exactly one key. Writing a dozen JSON strings by hand would hide which key is wrong, and a typing mistake could make an asset malformed for a reason the test did not intend. `ColorBundle` already writes raw JSON through `asset`, so I add a `color` method that builds the object from a map of key to JSON text and passes it on to `asset`. A test can copy the valid map and then replace or erase a single entry. Keeping the values as text also allows a quoted "0.5" next to plain numbers. The raw `asset` method stays, since truncated input and a non-object root cannot be expressed as a map.

The valid asset uses 0.25, 0.5, 0.75 and 0.125 for red, green, blue and alpha. The four values are distinct and exactly representable in binary, so the whole colour can be compared for equality without a tolerance. With red and blue swapped, a lookup would give 0.75, 0.5, 0.25, 0.125. The present green check has no way to notice such a swap, while the new comparison fails. The same asset also shows that an alpha given in the file is actually used, which a check for an opaque default cannot do.

The documented range is 0 to 1 with both ends included, so I test the ends as well as the values just outside them. An asset with four zeros must equal `UIColor::clear()`, and one with four ones must equal `UIColor::white()`. The zero case matters most for alpha, where a loader could mistake a present 0 for a missing key and return opaque black. Then, for each of the four keys in turn, the texts -0.001, 1.001 and a quoted "0.5" must give no colour. With alpha set to 1.001 and the other three components valid, a loader that clamped alpha would return an opaque colour, and the new expectation would catch it.

A missing key needs separate treatment, because alpha is optional and the other three are not. `NoBlue` already covers one of them, and the new loop erases red, green and blue in turn. Alpha stays out of that loop, since `NoAlpha` expects a missing alpha to mean 1. That existing check dereferences the optional directly, which is undefined behaviour if the lookup ever returns nothing, so I assert that it holds a value first. A regression then shows up as an ordinary test failure instead of a possible crash.

Each rejected asset gets its own name, numbered for the bad values and built from the key for the missing ones. Rewriting a single asset over and over would make the result depend on the lookup reading the file again each time, which is a separate question from validation. The failure message includes the key and the JSON text, because a name such as `Bad7` would say little alone. No production code has to change: each expectation follows from what `UIColor.h` promises, and the additions beyond the standard headers they need stay inside the test code.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace uikit;
 
@@ -30,11 +33,29 @@
     // complete before any lookup reads it.
     std::ofstream(path_ / (name + ".colorset") / "Contents.json") << json;
   }
+  // The JSON text of each colour component, by key.
+  using Components = std::map<std::string, std::string>;
+  void color(const std::string& name, const Components& components) const {
+    std::string members;
+    for (const auto& [key, text] : components)
+      members += (members.empty() ? "\"" : ", \"") + key + "\": " + text;
+    asset(name, "{\"color\": {" + members + "}}");
+  }
   const std::filesystem::path& path() const { return path_; }
 
  private:
   std::filesystem::path path_;
 };
+
+// Looks the asset up by directory path and through an opened bundle, and expects both to agree.
+std::optional<UIColor> lookUp(const ColorBundle& b, const std::string& name) {
+  const auto byPath = UIColor::named(name, b.path());
+  // A null bundle would mean the main bundle, so the opening itself is checked.
+  const auto bundle = foundation::Bundle::open(b.path().string());
+  EXPECT_TRUE(bundle);
+  EXPECT_EQ(UIColor::named(name, bundle), byPath) << name;
+  return byPath;
+}
 }  // namespace
 
 TEST(UIColorAssetTest, ValidMissingAndMalformedAssets) {
@@ -47,18 +68,52 @@
   b.asset("NoBlue", R"({"color": {"red": 1, "green": 0}})");
   b.asset("NotAnObject", R"([1, 2, 3])");
 
-  auto green = UIColor::named("ButtonBG#3AB54A", b.path());
+  const auto green = lookUp(b, "ButtonBG#3AB54A");
   ASSERT_TRUE(green);
   EXPECT_NEAR(green->cgColor().green, 0.71, 1e-12);
   // With no alpha key, the colour is expected to come back fully opaque.
-  EXPECT_EQ(UIColor::named("NoAlpha", b.path())->alpha(), 1);
+  const auto noAlpha = lookUp(b, "NoAlpha");
+  ASSERT_TRUE(noAlpha);
+  EXPECT_EQ(noAlpha->alpha(), 1);
   // Each entry must give no colour: an absent asset, cut-off JSON, a string component, 255 (asset
   // components are not clamped the way the constructor clamps), a missing blue, a non-object root,
   // and names that are empty or step outside the bundle.
   for (const char* bad :
        {"Missing", "Truncated", "Text", "TooBright", "NoBlue", "NotAnObject", "", "..", "a/b"})
-    EXPECT_FALSE(UIColor::named(bad, b.path())) << bad;
-  EXPECT_TRUE(UIColor::named("ButtonBG#3AB54A", foundation::Bundle::open(b.path().string())));
+    EXPECT_FALSE(lookUp(b, bad)) << bad;
+}
+
+TEST(UIColorAssetTest, EachComponentIsReadAndCheckedByItself) {
+  const ColorBundle b;
+  const ColorBundle::Components valid = {
+      {"red", "0.25"}, {"green", "0.5"}, {"blue", "0.75"}, {"alpha", "0.125"}};
+  b.color("Valid", valid);
+  EXPECT_EQ(lookUp(b, "Valid"), UIColor(0.25, 0.5, 0.75, 0.125));
+  // Both ends of 0..1 are allowed, and an alpha of 0 is not taken for a missing one.
+  b.color("Lowest", {{"red", "0"}, {"green", "0"}, {"blue", "0"}, {"alpha", "0"}});
+  EXPECT_EQ(lookUp(b, "Lowest"), UIColor::clear());
+  b.color("Highest", {{"red", "1"}, {"green", "1"}, {"blue", "1"}, {"alpha", "1"}});
+  EXPECT_EQ(lookUp(b, "Highest"), UIColor::white());
+
+  int count = 0;
+  for (const char* key : {"red", "green", "blue", "alpha"}) {
+    // Just below the range, just above it, and a number written as a string.
+    for (const char* text : {"-0.001", "1.001", "\"0.5\""}) {
+      auto components = valid;
+      components[key] = text;
+      const std::string name = "Bad" + std::to_string(count++);
+      b.color(name, components);
+      EXPECT_FALSE(lookUp(b, name)) << key << " = " << text;
+    }
+  }
+  // Only alpha may be left out.
+  for (const char* key : {"red", "green", "blue"}) {
+    auto components = valid;
+    components.erase(key);
+    const std::string name = std::string("Without-") + key;
+    b.color(name, components);
+    EXPECT_FALSE(lookUp(b, name)) << name;
+  }
 }
 
 TEST(UIColorTest, ComponentsAreClampedAndAlphaReplaced) {
